Some file names do not survive the conversions here. Outside Windows, a valid name that contains a character such as U+1F4BF, the disc emoji, encodes to the wrong bytes, so the file cannot be opened under that name. A file address with another host loses the bytes of its path that are not UTF-8. A relative path with such bytes becomes an address whose first part is read as a host.

Each of these names should come through with its bytes intact. Results for addresses with another host and a valid UTF-8 path must stay as they are.

The conversions promise that a name's bytes survive the trip to QString and back. Outside Windows this depends on the escape range: a byte that is not part of valid UTF-8 is held as one character in U+DC80..U+DCFF, and encodeFileName turns that character back into the byte. I find three inputs for which the promise fails, one in encodeFileName and one in each URL function.

The most serious one is in encodeFileName. isEscape looks at a single UTF-16 unit and accepts anything from 0xDC80 to 0xDCFF. That range is also part of the low surrogates, so the second half of an ordinary surrogate pair can fall into it. The whole block U+1F480..U+1F4FF does, and it holds many common emoji. For those characters the function mistakes half of a valid character for an escaped byte.

Take a name consisting of U+1F4BF, which is D83D DCBF in UTF-16. Today the first loop sets escaped because of DCBF. The second loop then encodes the run before it, a lone D83D, which UTF-8 cannot represent and which therefore becomes a replacement, and appends the byte BF. The right answer is F0 9F 92 BF. Callers pass the result straight to open, stat and lstat, so a file with that name is looked up under bytes that do not belong to it.

The cure is to judge a unit together with the one before it. A unit in the range is an escape unless a high surrogate precedes it. This is unambiguous for decoded names: a valid UTF-8 sequence becomes its character, and surrogates are not valid UTF-8, so a high surrogate in such a name is always followed by its own low half. For D83D DCBF the new check rejects DCBF, escaped stays false, and name.toUtf8() gives the four correct bytes. If a real escape follows the pair, as in D83D DCBF DCE9, the unit before DCE9 is a low surrogate, so DCE9 still becomes the byte E9.

I considered moving the escapes to another range, but U+DC80..U+DCFF is the documented form, and other code may build or compare such names. Walking the string by code points would also work, but it would mean rewriting the loop that splits the name into runs. Replacing isEscape with isEscapeAt, which takes the name and an index, leaves that loop's structure alone. Both loops have to use it: if only the first did, a name with both an emoji and a real escape would still be split in the middle of the pair.

The second case is in localPathOfUrl. When the host is neither empty nor localhost, the function returns url.toLocalFile() before it reaches the code that reads the percent-encoded bytes. The comment there already says that QUrl's decoding replaces bytes that are not UTF-8. So file://server/caf%E9 yields a path in which E9 is gone. With the new lines it yields //server/caf followed by U+DCE9, and encodeFileName can turn that back into the original byte.

For this case I read the path bytes first and then decide. If they are valid UTF-8, url.toLocalFile() still gives the answer, so those results cannot shift. Otherwise I clear the path on a copy of the URL, let toLocalFile() produce the host part, and append the decoded path. Joining "//" and url.host() myself would be shorter, but QUrl::host() drops the brackets of an IPv6 address while toLocalFile() keeps them, so the two branches would disagree about the same server.

The third case is in urlOfLocalPath. When the bytes are not valid UTF-8, the address is always "file://" plus the encoded path. That is right for a path that starts with "/", but for a relative one the text after the two slashes is the host. The bytes of music/caf\xE9 give file://music/caf%E9, where music is a host, and a bare caf\xE9 puts %E9 into the host, where it is not valid. With "file:" alone for such paths, the first becomes file:music/caf%E9, which has no host, and localPathOfUrl returns the relative path. Absolute paths keep the prefix they have now. The caller in the main window probably passes absolute paths, but the function itself takes any local path.

Some effects follow without further work. urlOfLocalPath calls encodeFileName, so a name with U+1F4BF now passes the isValidUtf8 check and goes through QUrl::fromLocalFile. The preferences code writes encodeFileName's output percent-encoded, so newly written lines hold the correct bytes in the same format. A line already saved with damaged bytes is not repaired, because the original character cannot be recovered from it with certainty.

Tests should pin the exact bytes F0 9F 92 BF for U+1F4BF, and a name that has that character directly before an escaped E9. They should check that U+1F480 and U+1F4FF, the ends of the block, survive decoding and encoding. For addresses, they should cover file://server/ with both a valid UTF-8 path and one containing %E9, and a round trip of a relative path with a non-UTF-8 byte, with and without a directory in front.

@@ -2,9 +2,10 @@
  * Converts file-name bytes to QString and back without losing bytes, and converts local paths to
  * file URLs and back. Outside Windows, decodeFileName walks the bytes with validSequence: each
  * valid UTF-8 sequence becomes its character, and each other byte becomes one character in
- * U+DC80..U+DCFF. encodeFileName turns those characters back into their bytes. The URL functions
- * percent-encode and decode the raw bytes so that such names survive a round trip. On Windows, all
- * four are plain UTF-8 and QUrl conversions.
+ * U+DC80..U+DCFF. encodeFileName turns those characters back into their bytes, except where one is
+ * the second half of a surrogate pair and so belongs to an ordinary character. The URL functions
+ * percent-encode and decode the raw bytes so that such names survive a round trip, also in relative
+ * paths and in addresses with a host. On Windows, all four are plain UTF-8 and QUrl conversions.
  */
 #include "platform/FileNames.h"
 
@@ -30,7 +31,16 @@
 // ever escaped.
 constexpr char16_t kEscapeBase = 0xDC00; // + byte 0x80..0xFF
 
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether the unit at i stands for an escaped byte. The low surrogates of ordinary characters share
+// the range: U+1F4BF is D83D DCBF, and its DCBF is not the byte BF. Decoding never leaves a high
+// surrogate without its low one, so a unit that follows a high surrogate is never an escape.
+bool isEscapeAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at p (end exclusive), 0 if there is none.
 int validSequence(const unsigned char *p, const unsigned char *end, char32_t &code)
@@ -103,8 +113,8 @@
 {
     bool escaped = false;
     // A name with no escape characters is plain UTF-8.
-    for (const QChar c : name)
-        escaped = escaped || isEscape(c.unicode());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        escaped = escaped || isEscapeAt(name, i);
     if (!escaped)
         return name.toUtf8();
     QByteArray bytes;
@@ -113,7 +123,7 @@
     // Each run between escape characters is encoded as UTF-8, and each escape character becomes
     // its byte. i == size flushes the last run, so "a", U+DCE9, "b" gives 61 E9 62.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isEscape(name.at(i).unicode())) {
+        if (i == name.size() || isEscapeAt(name, i)) {
             bytes += QStringView(name).mid(start, i - start).toUtf8();
             if (i < name.size())
                 bytes += char(name.at(i).unicode() - kEscapeBase);
@@ -127,12 +137,18 @@
 {
     if (!url.isLocalFile())
         return QString();
-    // A URL with another host is left to QUrl's own conversion.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-        return url.toLocalFile();
     // The address carries the name's bytes percent-encoded; QUrl's own
     // decoding would replace those that are not UTF-8.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        // A URL with another host is left to QUrl's own conversion while that loses nothing.
+        if (path.isValidUtf8())
+            return url.toLocalFile();
+        // Otherwise QUrl writes only the host part, "//server", and the path keeps its bytes.
+        QUrl server = url;
+        server.setPath(QString());
+        return server.toLocalFile() + decodeFileName(path);
+    }
     return decodeFileName(path);
 }
 
@@ -142,8 +158,11 @@
     if (bytes.isValidUtf8())
         return QUrl::fromLocalFile(path);
     // Non-UTF-8 bytes make the address by hand; toPercentEncoding keeps "/" and unreserved
-    // characters and percent-encodes every other byte.
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    // characters and percent-encodes every other byte. What follows "file://" up to the next "/" is
+    // the host, so a relative path takes "file:" alone, or its first part would be read as one.
+    const QByteArray prefix = bytes.startsWith('/') ? QByteArrayLiteral("file://")
+                                                    : QByteArrayLiteral("file:");
+    return QUrl::fromEncoded(prefix + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 #endif
